The tests send back the media form as a browser would when nothing on it was touched, but they check only that the tray levels survive, not the loaded sizes and types. The supplies form has no such test, so a field that loses its level on the way through the page would go unnoticed. We want both forms sent back untouched, the supplies form also with one level altered and with seven supplies. The tests should also show that each form leaves the other's levels and reasons alone, and that the status page lists the reasons from both.

The weak spot is the distance between what a browser sends and what the tests send. `UntouchedFormQuery` is there to close that distance: it reads a page and builds the query for a form nobody has touched. Today its loop looks for `<select name="` and nothing else. That fits the media form, whose fields are selects, but the supplies form uses text inputs, so for that page the helper has nothing to collect.

A concrete input shows it. Take a page with the field `<input name="supply0" size="3" value="25">` and no select. The present loop finds no match, skips its body and returns an empty string. With a second loop for named inputs the result is `supply0=25`, and further inputs follow, joined with `&`. For the media page, the main tray's select with 100 sheets selected gives `level1=100` both now and afterwards, because I leave the select loop as it is.

I prefer a second loop over folding both kinds of field into one. A select needs the search for the selected option and a fallback to the first one, while a text input just carries its value attribute. A merged loop would have to branch at nearly every step. The price is that fields come out as selects first and inputs second, not in page order. A page with only one kind keeps its order, and the server probably looks fields up by name anyway, so this costs nothing here.

The new loop relies on each named input having a value attribute in its tag. Without one, the search would run on into the next field and report that field's value. The supplies page probably always writes the value, since it shows the current level there. An input that starts with some other attribute, as a submit button normally does, does not match `<input name="` and is passed over.

The second awkward point is `TrayLevels`. It is tied to `printer-input-tray` by name, although `level_in_value` is meant for the `level=` part of both `printer-input-tray` and `printer-supply`. It also leaves locking to the caller, so the existing test needs an inner block just to release the lock before it requests a page.

At the end of that test the lock is taken again and held until the function returns. That is harmless while the comparison is the last statement, but I want to make further requests after it. A server thread that needs the same lock would then wait for the test while the test waits for its answer, and the shared mutex would not let either go on.

So I move this into the fixture as `Levels`, which takes the attribute name, locks for the duration of the read and returns plain numbers. Each call releases the lock before the next request. The rule that remains is that a caller must not already hold the lock, and I write that in the comment. The treatment of odd input carries over: a value without a level counts as 0, and a missing attribute gives an empty list.

With that in place the media test can say more. Comparing levels alone would accept a page that marks the wrong size or type as selected, because the levels would still come back intact. I check `media-ready` over IPP for the letter paper and the number 10 envelope. Then I request the page once more and expect the same untouched query as before. That second comparison covers the types too, since they are among the selects the helper reads.

For the supplies form I start from the color defaults, because five supplies make a mix-up between neighbors more likely to show than two would. The test first requires five levels and a query that starts with `supply0=25`. That guards the helper itself: if it returned an empty string, the test would stop looking meaningful at that very check. Sending the query back must leave the five levels equal and produce the same form again.

Then I alter one field, which is what a person does with this form. I replace the black toner's own level in the query with 5 and leave the other fields as the page gave them. The expected list is the earlier one with its second element set to 5, so a form that shifted a value to a neighbor would fail. The reason must be `toner-low-report` on its own. The expected text is built from the level read before, so the test does not spell out a default that I would otherwise have to keep in step.

The test with more than five supplies deserves the same treatment, because the two added ones lie beyond what the form has names for. Its last update leaves 20 for the first five, 0 for the sixth and 4 for the seventh. Sending that page back untouched must give exactly this list. A page that drew only the first five fields, or one whose added fields carried another number, would not.

The last gap lies between the two forms. Each one computes reasons from its own levels, and both store them in the same `reason_bits`. A mask that is one bit too wide would silently erase the other form's result. Putting bits into the printer by hand can catch part of that, but going through both forms in turn is closer to real use and also exercises the order in which the reasons come out.

I choose levels whose meaning is beyond doubt. A waste level of 100 and a toner level of 0 give a full tank and an empty cartridge, and `level1=0` with `level3=25` gives empty media. Over IPP I expect `marker-waste-full-report`, `media-empty-report` and `toner-empty-report`, which is the order of the reason table. The status page must show the matching labels in the same order below the idle line. I stay away from values between the levels that are known to report and those known not to, since a test should not invent a limit.

The way back matters as much. After the supplies are refilled only the media reason may remain, and after the trays are refilled `reason_bits` must be 0 and the status page must end with the plain idle line. Along the way I compare the tray levels across a supplies update and the supply levels across a media update, so the forms are pinned to their own attribute as well as to their own reasons. None of this asks the server for new behavior. I expect these checks to hold as it stands, and that still has to be confirmed by running them.

@@ -99,6 +99,18 @@
   }
 
   std::string Reasons() { return Query({"printer-state-reasons"})[0]; }
+
+  // The level of each value of "printer-input-tray" or "printer-supply", in the order of the
+  // values, so index 1 is the main tray or the black toner. A value without a level counts as 0,
+  // and a missing attribute gives an empty list. Takes the lock, so the caller must not hold it.
+  std::vector<int> Levels(const char* name) {
+    std::unique_lock guard(printer_->lock);
+    std::vector<int> levels;
+    ipp_attribute_t* attr = ippFindAttribute(printer_->attributes.get(), name, IPP_TAG_ZERO);
+    for (int i = 0; attr && i < ippGetCount(attr); i++)
+      levels.push_back(level_in_value(attr, i).value_or(0));
+    return levels;
+  }
 
   // Fills in a Client by hand, without a connection, so a job exists without any document being
   // sent. The user name contains "&" to make the Owner column need escaping. The caller gets a
@@ -300,8 +312,8 @@
             "media-source=by-pass-tray}");
 }
 
-// The query a browser sends for the page's form when nothing is touched:
-// each select's selected option, or its first when none is selected.
+// The query a browser sends for the page's form when nothing is touched: each select's selected
+// option, or its first when none is selected, and then the value of each text input.
 std::string UntouchedFormQuery(const std::string& page) {
   std::string query;
   for (size_t at = page.find("<select name=\""); at != std::string::npos;
@@ -329,29 +341,25 @@
     }
     query += (query.empty() ? "" : "&") + name + "=" + value;
   }
+  // The media form has selects and the supplies form has inputs, so handling the inputs after the
+  // selects still gives the fields in the order of the page.
+  for (size_t at = page.find("<input name=\""); at != std::string::npos;
+       at = page.find("<input name=\"", at + 1)) {
+    // 13 and 8 are the lengths of the searched texts, each up to and including the opening quote.
+    size_t name_start = at + 13;
+    std::string name = page.substr(name_start, page.find('"', name_start) - name_start);
+    size_t value_start = page.find(" value=\"", name_start) + 8;
+    std::string value = page.substr(value_start, page.find('"', value_start) - value_start);
+    query += (query.empty() ? "" : "&") + name + "=" + value;
+  }
   return query;
-}
-
-// One level per value of printer-input-tray, in the same order, so index 1 is the main tray. A
-// value without a level counts as 0, and a missing attribute gives an empty list.
-std::vector<int> TrayLevels(ipp_t* attrs) {
-  std::vector<int> levels;
-  ipp_attribute_t* trays = ippFindAttribute(attrs, "printer-input-tray", IPP_TAG_ZERO);
-  for (int i = 0; trays && i < ippGetCount(trays); i++)
-    levels.push_back(level_in_value(trays, i).value_or(0));
-  return levels;
 }
 
 // "Update Media" without changes keeps every tray's level, also one (the
 // built-in main tray's 100 sheets) that is none of the usual choices.
 TEST_F(Pages, MediaFormSentUnchangedKeepsTheLevels) {
   Serve();
-  std::vector<int> before;
-  {
-    // The inner block releases the lock before the page is requested.
-    std::unique_lock guard(printer_->lock);
-    before = TrayLevels(printer_->attributes.get());
-  }
+  std::vector<int> before = Levels("printer-input-tray");
   // Guards the premise of the test: if the built-in main tray level became one of the usual
   // choices, the rest would prove nothing.
   ASSERT_EQ(before, (std::vector<int>{-2, 100, -2, -2}));
@@ -370,8 +378,11 @@
   // Also checks the helper: had it taken the first option, this would read level1=250.
   EXPECT_TRUE(Has(query, "level1=100")) << query;
   Get("/media?" + query);
-  std::unique_lock guard(printer_->lock);
-  EXPECT_EQ(TrayLevels(printer_->attributes.get()), before);
+  EXPECT_EQ(Levels("printer-input-tray"), before);
+  // The paper stays loaded too, and the form comes back with the same choices, types included.
+  EXPECT_EQ(Query({"media-ready"})[0],
+            "media-ready (1setOf keyword) na_letter_8.5x11in,na_number-10_4.125x9.5in");
+  EXPECT_EQ(UntouchedFormQuery(Get("/media")), query);
 }
 
 TEST_F(Pages, MediaFormWithNoSizesLeavesNoValueAndThePageWorks) {
@@ -485,6 +496,57 @@
       << "a level below 10 is written beside the bar";
 }
 
+// A browser sends every field of the form. Untouched, they keep all levels; with one of them
+// edited, only that level changes.
+TEST_F(Pages, SuppliesFormSentByABrowserChangesOnlyTheEditedLevel) {
+  Serve(Defaults(8));
+  std::vector<int> levels = Levels("printer-supply");
+  ASSERT_EQ(levels.size(), 5u);
+  std::string query = UntouchedFormQuery(Get("/supplies"));
+  // Also checks the helper: without the inputs the query would be empty.
+  EXPECT_TRUE(Has(query, "supply0=25&supply1=")) << query;
+  Get("/supplies?" + query);
+  EXPECT_EQ(Levels("printer-supply"), levels);
+  EXPECT_EQ(UntouchedFormQuery(Get("/supplies")), query);
+
+  std::string black = "supply1=" + std::to_string(levels[1]);
+  size_t at = query.find(black);
+  ASSERT_NE(at, std::string::npos) << query;
+  query.replace(at, black.size(), "supply1=5");
+  Get("/supplies?" + query);
+  levels[1] = 5;
+  EXPECT_EQ(Levels("printer-supply"), levels);
+  EXPECT_EQ(Reasons(), "printer-state-reasons (keyword) toner-low-report");
+}
+
+// Both forms write to the same set of reasons. Each replaces its own and leaves the other's, and
+// the status page lists them together.
+TEST_F(Pages, ReasonsFromBothFormsOnTheStatusPage) {
+  Serve();
+  std::vector<int> trays = Levels("printer-input-tray");
+  Get("/supplies?supply0=100&supply1=0");
+  EXPECT_EQ(Levels("printer-input-tray"), trays);
+  std::vector<int> supplies = Levels("printer-supply");
+  Get("/media?level1=0&level3=25");
+  EXPECT_EQ(Levels("printer-supply"), supplies);
+  EXPECT_EQ(Reasons(),
+            "printer-state-reasons (1setOf keyword) "
+            "marker-waste-full-report,media-empty-report,toner-empty-report");
+  std::string page = Get("/");
+  EXPECT_TRUE(Has(page,
+                  "<p>Idle, 0 job(s).\n<br>&nbsp;&nbsp;&nbsp;&nbsp;Marker Waste Full"
+                  "\n<br>&nbsp;&nbsp;&nbsp;&nbsp;Media Empty"
+                  "\n<br>&nbsp;&nbsp;&nbsp;&nbsp;Toner Empty</p>\n"))
+      << page;
+
+  // Refilling one side clears the reasons of that side only.
+  Get("/supplies?supply0=10&supply1=50");
+  EXPECT_EQ(Reasons(), "printer-state-reasons (keyword) media-empty-report");
+  Get("/media?level1=250&level3=25");
+  EXPECT_EQ(printer_->reason_bits.load(), 0u);
+  EXPECT_TRUE(Has(Get("/"), "<p>Idle, 0 job(s).</p>\n" + kPageEnd));
+}
+
 TEST_F(Pages, SuppliesQueryWithoutSupplyFieldsDeletesTheSupplies) {
   Serve();
   // Any query counts as a submitted form, even one without a known field, so every supply loses
@@ -542,6 +604,10 @@
   EXPECT_EQ(Reasons(),
             "printer-state-reasons (1setOf keyword) marker-supply-empty-report,"
             "marker-supply-low-report");
+
+  // A browser sends all seven fields back, so the added supplies keep their levels as well.
+  Get("/supplies?" + UntouchedFormQuery(page));
+  EXPECT_EQ(Levels("printer-supply"), (std::vector<int>{20, 20, 20, 20, 20, 0, 4}));
 }
 
 TEST_F(Pages, WithoutWebFormsQueriesChangeNothing) {
